The Photoshop and Targa fixtures sometimes go wrong silently, and a decoder test then gets a file that is not what it asked for. Tga writes a wrapped size for a side above 65535, Psd does the same with the byte count of a very long PackBits row, and both accept negative sides. Put returns a path even when the file could not be written whole. In these cases the running test should fail with a message that names the real cause, and the helper should return nothing usable. Pictures and files that can be made must stay as they are.

These helpers exist so that a decoder test can trust its input. When the input is wrong, a failure further on points at the decoder, and someone starts reading the wrong code. At present there are several ways for the input to be wrong with no sign of it. They share one cause: a number or a result that doesn't fit is dropped at the moment it is known.

The clearest case is Tga. The width goes into the header as quint16(w), and that cast keeps only the low 16 bits. Tga(65537, 4, true) therefore writes a width of 1, while the rows are still coded from the w that was passed in. The result is a header for a one-pixel-wide picture followed by far more pixel data than it needs. A decoder that opens it as 1 by 4 is behaving correctly, but a test that expects 65537 by 4 reports a decoder fault.

Negative sides have the same problem. With w = -1, quint16(w) is 65535, so the Targa header promises the widest possible picture. In Psd the sides probably go through Be32, which takes a quint32, so -1 would become 4294967295. Nobody asks for a negative picture on purpose, but a miscalculated size in a new test row would produce exactly this, and it should be reported where it happens.

Psd has a further limit that depends on the coding. With PackBits, each row's length is written as quint16(row.size()). A packet probably covers at most 128 pixels in two bytes, so a row 4194304 pixels wide has two halves of 16384 packets each, which makes 65536 bytes. Today the count for that row is written as 0. With the check, row.size() is compared with Max16, which is 65535, and the function stops at the first such row.

Put has a different kind of gap. It calls WriteAll, which returns false unless the bytes were written, and then ignores the answer and returns path. On a full disk, the test gets the path of a short file. If the temporary folder itself was never created, the test has no usable file at all. The decoder then refuses the input, and the test output says nothing about the disk.

For reporting, I want the running test to fail with a message. QFAIL is the usual tool, but it executes a plain return, which doesn't compile in functions that return QByteArray or QString. Calling QTest::qFail directly records the same kind of failure and leaves the return to me. A small FailTest wrapper turns a QString into that call and takes the line number, so that the report points at the check that fired and not at the wrapper.

I considered qFatal, which would make the return value irrelevant. It ends the whole process, though, so one bad row would hide the results of every other test in the executable. Q_ASSERT is worse, because it disappears in a release build. Clamping the size to what fits would be the same silent substitution that I want to get rid of. Recording a failure and returning an empty value keeps the problem local to the test that caused it.

The size check is the same for both formats except for its upper limit, so it belongs in one SizeFits helper that takes the format's name and the largest side. Tga passes Max16. Psd passes the largest int, because its sides are four-byte fields and any non-negative int fits. For Photoshop, then, the check effectively rejects only negative sides, and the limit on long rows stays in the PackBits branch, since raw rows have no count.

I deliberately keep the limits at what the fields can hold. A side of 0 stays allowed: the header can state it exactly, and a test of refusals might want such a file. Nor do I enforce any lower limit that a reader of Photoshop files may apply to their sides, because whether the decoder accepts a size is for the decoder's tests to decide. The fixture only has to describe the picture it was asked for.

The sizes the tests use today are inside these bounds. The widest Targa is 65000 by 5000, below 65535, and the largest Photoshop picture is 20000 by 15000 with PackBits, whose rows probably take only a few hundred bytes. For these, the checks pass and the same statements run as before, so the bytes should be identical. Since SizeFits takes the limit as qint64, comparing an int side with it cannot overflow.

In Put I check m_dir.isValid() before building the path, because QTemporaryDir can explain through errorString why it has no folder, and that says more than a failed write. After that, a false result from WriteAll is reported with the file's name, its folder and the expected byte count. Both cases return an empty QString, which matches what PutIn in the shared test utilities does on failure. An empty byte array still counts as written, since zero bytes written equals a size of zero.

The values worth pinning down are the edges: Tga at 65535 wide succeeds and at 65536 fails, -1 fails for both formats, and 0 passes. Put with a name inside a folder that doesn't exist should fail and return an empty path. Checking this automatically is awkward, because the expected outcome is itself a failed test, so I would confirm it with a temporary test row. The comments on Psd, Tga and Put also need to state the new outcome, because a caller now has to know that an empty result comes with a failure already recorded.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QPair>
 #include <QtEndian>
+
+#include <limits>
 
 using namespace ViewFixtures;
 
@@ -49,6 +51,31 @@
 void Be16(QByteArray& b, quint16 v) { b += char(v >> 8); b += char(v & 0xFF); }
 void Be32(QByteArray& b, quint32 v) { Be16(b, quint16(v >> 16)); Be16(b, quint16(v)); }
 
+// The largest number a two-byte field holds.
+constexpr qint64 Max16 = std::numeric_limits<quint16>::max();
+
+// Fails the running test with `why`, reported at `line` of this file. QFAIL returns without a
+// value, which the functions here cannot do: they call this and then return something empty.
+void FailTest(const QString& why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
+
+// Whether both sides fit the size fields of `format`, which hold 0 up to `most`. If not, fails the
+// running test: the header would tell another size than the one asked for.
+bool SizeFits(const QString& format, int w, int h, qint64 most)
+{
+    if (w >= 0 && h >= 0 && w <= most && h <= most)
+        return true;
+    FailTest(QStringLiteral("A %1 picture cannot be %2 x %3: each side must be from 0 to %4")
+                 .arg(format)
+                 .arg(w)
+                 .arg(h)
+                 .arg(most),
+             __LINE__);
+    return false;
+}
+
 } // namespace
 
 QRgb ThreePartsAt(qint64 x, qint64 y, qint64 w, qint64 h)
@@ -59,9 +86,14 @@
 }
 
 // Builds an RGB Photoshop file at 8 bits a channel, with a single resolution resource giving 300
-// dpi as a 16.16 fixed value each way.
+// dpi as a 16.16 fixed value each way. Fails the running test and gives no bytes for a negative
+// side, or for a PackBits row too long for its two-byte count.
 QByteArray Psd(int w, int h, bool packBits)
 {
+    // The sides are four-byte fields, so any int that is not negative fits.
+    if (!SizeFits(QStringLiteral("Photoshop"), w, h, std::numeric_limits<int>::max()))
+        return {};
+
     QByteArray b("8BPS");
     Be16(b, 1);
     b += QByteArray(6, 0);
@@ -92,6 +124,14 @@
             const auto runs = ThreePartsRuns(y, w, h, c);
             if (packBits) {
                 const QByteArray row = PackBits(runs);
+                if (row.size() > Max16) {
+                    FailTest(QStringLiteral("A PackBits row %1 pixels wide takes %2 bytes; its count holds at most %3")
+                                 .arg(w)
+                                 .arg(row.size())
+                                 .arg(Max16),
+                             __LINE__);
+                    return {};
+                }
                 Be16(b, quint16(row.size()));
                 data += row;
             } else {
@@ -104,8 +144,13 @@
 }
 
 // Header byte 17 stays 0, so rows run bottom to top: y counts down from h - 1.
+// Fails the running test and gives no bytes for a side that is negative or above 65535.
 QByteArray Tga(int w, int h, bool rle)
 {
+    // The sides are two-byte fields: unchecked, a width of 65537 would be written as 1.
+    if (!SizeFits(QStringLiteral("Targa"), w, h, Max16))
+        return {};
+
     QByteArray b(18, 0);
     b[2] = char(rle ? 10 : 2);
     qToLittleEndian<quint16>(quint16(w), b.data() + 12);
@@ -131,10 +176,22 @@
 
 } // namespace PictureDecoderFixtures
 
-// Gives the full path it wrote, so tests can hand it straight to the decoder.
+// Gives the full path it wrote, so tests can hand it straight to the decoder. Fails the running
+// test and gives an empty path when there is no folder or the file could not be written whole.
 QString PictureDecoderTest::Put(const QString& name, const QByteArray& bytes)
 {
+    if (!m_dir.isValid()) {
+        PictureDecoderFixtures::FailTest(
+            QStringLiteral("No temporary folder for %1: %2").arg(name, m_dir.errorString()), __LINE__);
+        return QString();
+    }
     const QString path = m_dir.filePath(name);
-    WriteAll(path, bytes);
+    if (!WriteAll(path, bytes)) {
+        PictureDecoderFixtures::FailTest(
+            QStringLiteral("Could not write %1 whole in %2 (%3 bytes)")
+                .arg(name, m_dir.path(), QString::number(bytes.size())),
+            __LINE__);
+        return QString();
+    }
     return path;
 }
